The zlib round-trip tests in the image deflate suite need broader inputs and usable failures. When a sliced stream inflates wrongly, three of them compare whole strings, so one bad byte prints megabytes and an inflate error appears as if it were output. Please have a failed round trip report the inflate error, or the two lengths and the first differing byte. Please also cover incompressible data, a single run, repeats around the 32 KiB window distance, matches into the bytes before a slice, and several jobs in flight at once. The existing guarantees must stay checked.

The round-trip checks here do their job when they pass, but they are poor at explaining a failure. The helper `inflated` returns a `std::string`, and the slice-count, scan and busy-pool tests hand that string to `EXPECT_EQ` next to a second string built from the input. GoogleTest prints both operands when such a comparison fails. The scan is 2550 by 3300 gray bytes, which is 8,415,000 bytes, so a single wrong byte there produces two escaped dumps of that length and still does not say where the difference is.

The same helper also mixes two kinds of outcome. When `inflate` returns an error, `inflated` builds the text "inflate failed: " plus the error's message and returns it as if it were decompressed data. The comparison still fails, which is correct, but the reason sits in front of a multi-megabyte expected value. It also uses only the `message` field, and `CoreError` does not use that field for an exceeded limit, whereas `display()` covers every kind.

The size-by-size test takes a different path. It calls `inflate` itself, asserts the length, and then runs `std::equal`, which yields a bare true or false. So the file has two ways of asking the same question, and neither names the offset of the first bad byte. For a stream joined from slices, that offset is the most useful fact, because an error at a slice boundary points to the join and an error elsewhere points somewhere else.

I want one predicate that answers whether a zlib stream inflates to exactly these bytes, and a GoogleTest `AssertionResult` is the natural form. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, accepts extra streamed context such as a slice count, and carries its own short explanation. I considered keeping `inflated` and truncating what it returns, but that would weaken the comparison itself. Comparing hashes would keep the output short but lose the offset.

The predicate, `inflates_to`, inflates with the checksum verified, as today, and returns the error's display text on failure. Otherwise it runs the four-iterator form of `std::mismatch` over the output and the input. Success requires both iterators to reach their ends, so output that is too short or too long fails just as a changed byte does. The empty input needs no special case, because both ranges are then empty and both iterators are at the end immediately.

Take a scan whose output has the right length but a wrong byte at offset 1,000,000. Under the present lines, `EXPECT_EQ` prints both 8,415,000-byte strings. Under the new lines the failure reads "inflated 8415000 bytes where 8415000 went in, first difference at byte 1000000". If the output instead stopped after 1,000,000 correct bytes, the first number would be 1000000 and the difference would be reported at that same offset, which makes a truncated stream easy to recognise.

No guarantee may be lost while doing this. In the size-by-size test, the three assertions on the result, the length and the content become one that covers all three, and it stays an `ASSERT` so that the test still stops there. The header byte check, the minimum length and the size comparison against `deflate_encode` remain. The scan test keeps its one-percent bound, and the busy-pool test still checks the bytes of its job.

The other gap is the input itself. The slice-count and busy-pool tests take their data from `mixed`, and the scan test uses `scan_like`. Both probably sit in the comfortable middle, where deflate finds plenty of ordinary matches. The ends of the range behave differently: random bytes should push the compressor towards stored blocks, and one endless run produces very long matches that a slice boundary interrupts. Joining slices has to work in both situations, so I want both covered explicitly.

Repeats near the window size are the third interesting kind. Deflate can refer back at most 32768 bytes, and zlib's own compressor stops a little earlier, at 32506. I therefore make noise that starts over at a chosen period and use 32506, 32768 and 32769. With the first, useful matches lie at the far edge of what zlib will take; with the last, they lie just past what the format can express. A period of 1 turns the same generator into a single run, so no separate function is needed for that.

These inputs are 777 bytes longer than two of the smallest slices, that is 525,065 bytes. That is large enough for `zlib_compress` to cut them where there is more than one worker. I also ask for 1, 2, 7 and 64 slices directly, so the coverage does not depend on the core count. At 64 slices each piece is a little over 8 KiB, which means the 32 KiB before a slice spans several earlier slices. For this content I check only the round trip, since I have no documented size guarantee for it.

Matching across a boundary does deserve a size check. `imagedoc.h` states that each slice is primed with the 32 KiB before it, and a round trip alone cannot notice if that stops, because unprimed slices still inflate correctly. Noise with a period of 30000 over four slices of 256 KiB separates the cases clearly. One stream has to write the 30000 random bytes once and then mostly long matches, whereas four unprimed slices would write them four times, about 120,000 bytes before any matches.

I set that bound at one and a half times the size of the single stream. By my estimate the single stream is somewhat under 40,000 bytes, because about a million bytes of matches of up to 258 bytes each cost a few thousand bytes more than the noise. That puts the limit below 60,000, well under the unprimed figure and well above the small overhead of three joins. A tighter percentage would test zlib's block choices more than the priming.

The last case is concurrency between jobs. The header comment for image conversion says that decoded frames may still be deflating while later ones are produced, so several jobs share the pool in normal use. I start six jobs over noise of different seeds and lengths before taking any result, then collect them in reverse order. Different content per job means that any bytes swapped between jobs show up as an early mismatch. The vector of jobs is declared after the inputs, so it is destroyed first and the inputs outlive every job, as `DeflateJob` requires.

Two small things follow. The cast from `std::uint8_t` storage to `core::BytesView` is spelled out wherever `deflate_encode` is called, and the predicate and the priming test need it as well, so it becomes `view_of`. The file also calls standard algorithms, so I include `<algorithm>` for `std::mismatch` directly, along with `<span>` and `<cstddef>` for the types the helpers use. What a reviewer should confirm is that every old assertion still has an equivalent and that the new cases rely only on behaviour the headers document.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
   std::mt19937 rng(11);
   for (std::size_t i = 0; i < size; ++i) out[i] = (i / 7 % 5 == 0) ? static_cast<std::uint8_t>(rng()) : i % 251;
   return out;
+}
+
+// Bytes that do not compress: deflate does best to store them as they are.
+std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed = 23) {
+  std::vector<std::uint8_t> out(size);
+  std::mt19937 rng(seed);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// Noise that starts over every `period` bytes: a period of 1 is one long
+// run, one near 32 KiB has its matches at the far end of the window.
+std::vector<std::uint8_t> repeating(std::size_t size, std::size_t period) {
+  std::vector<std::uint8_t> out = noise(size);
+  for (std::size_t i = period; i < size; ++i) out[i] = out[i - period];
+  return out;
+}
+
+core::BytesView view_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the zlib stream `z` inflates, checksum included, to exactly
+// `data`. A failure names the first byte that differs: the inputs run to
+// megabytes, too much to print.
+::testing::AssertionResult inflates_to(const core::Bytes& z, std::span<const std::uint8_t> data) {
+  const auto back = core::filters::inflate(z, true, std::uint64_t{1} << 30);
+  if (!back) return ::testing::AssertionFailure() << "inflate failed: " << back.error().display();
+  const core::BytesView want = view_of(data);
+  const auto [got, expected] = std::mismatch(back->begin(), back->end(), want.begin(), want.end());
+  if (got == back->end() && expected == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inflated " << back->size() << " bytes where " << want.size()
+                                       << " went in, first difference at byte " << (got - back->begin());
 }
 
 // Small inputs take one stream, large ones several slices; every size must
@@ -36,13 +72,9 @@
     const core::Bytes z = zlib_compress(data);
     ASSERT_GE(z.size(), 6u);
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
-    auto back = core::filters::inflate(z, true, std::uint64_t{1} << 30);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    ASSERT_EQ(back->size(), size);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t*>(back->data())));
+    ASSERT_TRUE(inflates_to(z, data));
     // The sliced stream costs little over one stream.
-    const core::Bytes one = core::filters::deflate_encode(
-        core::BytesView(reinterpret_cast<const char*>(data.data()), data.size()));
+    const core::Bytes one = core::filters::deflate_encode(view_of(data));
     EXPECT_LE(z.size(), one.size() + one.size() / 100 + 64);
   }
 }
@@ -63,11 +95,6 @@
   return out;
 }
 
-std::string inflated(const core::Bytes& z) {
-  auto back = core::filters::inflate(z, true, std::uint64_t{1} << 30);
-  return back ? std::move(*back) : std::string("inflate failed: ") + back.error().message;
-}
-
 // Slice seams anywhere: slices shorter than the 32 KiB window, one byte
 // long, and more slices asked than there are bytes.
 TEST(ZlibCompressTest, AnySliceCountJoinsIntoOneStream) {
@@ -78,9 +105,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(c.slices) + " slices");
     const std::vector<std::uint8_t> data = mixed(c.size);
-    const std::string back = inflated(DeflateJob(data, c.slices).get());
-    EXPECT_EQ(back, std::string(data.begin(), data.end()));
-  }
+    EXPECT_TRUE(inflates_to(DeflateJob(data, c.slices).get(), data));
+  }
+}
+
+// Content at the extremes: nothing to match, one endless run, and repeats
+// at the farthest distance zlib takes, at the window's size and past it.
+TEST(ZlibCompressTest, ExtremeContentJoinsIntoOneStream) {
+  const std::size_t size = 2 * kMinDeflateSlice + 777;
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } cases[] = {{"noise", noise(size)},
+               {"one run", repeating(size, 1)},
+               {"repeats every 32506 bytes", repeating(size, 32506)},
+               {"repeats every 32768 bytes", repeating(size, 32768)},
+               {"repeats every 32769 bytes", repeating(size, 32769)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(inflates_to(zlib_compress(c.data), c.data));
+    for (std::size_t slices : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}})
+      EXPECT_TRUE(inflates_to(DeflateJob(c.data, slices).get(), c.data)) << slices << " slices";
+  }
+}
+
+// Each slice matches into the 32 KiB before it: noise that repeats every
+// 30000 bytes is written out once, not once per slice.
+TEST(ZlibCompressTest, SlicesMatchIntoTheBytesBeforeThem) {
+  const std::vector<std::uint8_t> data = repeating(4 * kMinDeflateSlice, 30000);
+  const core::Bytes one = core::filters::deflate_encode(view_of(data));
+  const core::Bytes z = DeflateJob(data, 4).get();
+  EXPECT_TRUE(inflates_to(z, data));
+  EXPECT_LE(z.size(), one.size() + one.size() / 2);
 }
 
 TEST(ZlibCompressTest, SlicesAreSharedOutOverTheWorkers) {
@@ -105,13 +161,23 @@
 // slices must not make that noticeably larger.
 TEST(ZlibCompressTest, ScanSizeStaysWithinOnePercentOfOneStream) {
   const std::vector<std::uint8_t> scan = scan_like(2550, 3300);
-  const core::Bytes one =
-      core::filters::deflate_encode(core::BytesView(reinterpret_cast<const char*>(scan.data()), scan.size()));
+  const core::Bytes one = core::filters::deflate_encode(view_of(scan));
   for (std::size_t slices : {std::size_t{8}, std::size_t{32}}) {
     const core::Bytes z = DeflateJob(scan, slices).get();
     EXPECT_LE(z.size(), one.size() + one.size() / 100) << slices << " slices";
-    EXPECT_EQ(inflated(z), std::string(scan.begin(), scan.end()));
-  }
+    EXPECT_TRUE(inflates_to(z, scan)) << slices << " slices";
+  }
+}
+
+// Several jobs share the pool, as the frames of a long file do; each gives
+// the stream of its own input, whatever the order they are taken in.
+TEST(ZlibCompressTest, JobsSideBySideKeepTheirOwnBytes) {
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (std::uint32_t i = 0; i < 6; ++i) inputs.push_back(noise((i + 1) * kMinDeflateSlice + i, i));
+  std::vector<DeflateJob> jobs;
+  jobs.reserve(inputs.size());
+  for (const std::vector<std::uint8_t>& input : inputs) jobs.emplace_back(input);
+  for (std::size_t i = jobs.size(); i-- > 0;) EXPECT_TRUE(inflates_to(jobs[i].get(), inputs[i])) << "job " << i;
 }
 
 // A job dropped without its result waits for its slices before the input
@@ -148,7 +214,7 @@
   }
   const std::vector<std::uint8_t> data = mixed(std::size_t{3} << 20);
   const core::Bytes z = DeflateJob(data, 6).get();
-  EXPECT_EQ(inflated(z), std::string(data.begin(), data.end()));
+  EXPECT_TRUE(inflates_to(z, data));
   std::unique_lock<std::mutex> hold(lock);
   release = true;
   changed.notify_all();
